The shadow line test keeps accepted and rejected lines in one table. Each rejected row carries five zeros for fields that are not compared, so a reader cannot tell real expectations from filler. The loop has to branch on the result to skip those fields, and it also manages a fixed-size copy of each line. Please simplify the test so that rejected lines state only the line itself, and accepted ones state only fields that are checked. Keep every line and check. A rejected line with the wrong result should no longer hide the rejected lines after it.

The ShadowLine test runs seven lines through __parsespent from a single table. Each row holds the line, the expected result, and then lstchg, min, max, expire and flag. Two rows expect 0 and have real field values. The other five expect -1 and fill the remaining five columns with zeros, because the loop reaches `continue` before it compares any of them. Those zeros look like expectations, but they are padding, and it takes a comment in the loop to say so.

The cause is that one row type serves two different questions. For an accepted line the question is which numbers end up in GuestSpwd. For a rejected line it is only whether the parser returns -1. The `result` column exists to tell the two kinds apart, and the `if (c.result != 0) continue;` branch exists to undo the merge. Once the two kinds are separate, both the column and the branch become unnecessary.

I keep the table for accepted lines, without `result`, and put the five rejected lines in a plain array of strings with its own short loop. Default member values in `Case` would also let me drop the zeros from the rows, but the branch would remain and a reader would still have to know which rows have their fields checked. Separate lists say it directly. I leave both loops in the existing test, so FieldsAndRejections keeps its name and still describes what it covers.

Two loops would repeat the copying step, so that needs a single home. Today the loop declares a 64-byte `line` array, fills it with strcpy and explains in a comment that the size is enough for every case. That comment has to stay true whenever a row is added. A small function, ParseShadow, can take a std::string by value and pass `line.data()` to the parser. The parameter is already a private, writable, null-terminated copy, so no size has to be chosen. The non-const `data()` needs C++17, which the test support code already relies on when it passes `path.data()` to mkdtemp.

The copy's lifetime deserves some care. GuestSpwd has two string pointers, sp_namp and sp_pwdp, and the parser probably points them into the line it is given. After ParseShadow returns, that storage is gone. The test compares only sp_lstchg, sp_min, sp_max, sp_expire and sp_flag, which are plain integers held in the record itself, so nothing reads a stale pointer. I state the limit in a comment above the function, because someone who later wants to check the name would otherwise run into it.

For an accepted example, take the root line, `root:$6$x:19000:0:99999:7:::` with its newline. Under the present loop the result is compared with the row's 0, and then lstchg is checked against 19000, max against 99999, expire against -1 and flag against 0xFFFFFFFF. Under the new loop the same comparisons run with the same values, and the only difference is that 0 is written in the assertion instead of in the row. This check stays an ASSERT_EQ, since comparing fields after a failed parse would only add noise.

For a rejected example, take `u:*:12ab:x:3:4:5:6:7` with its newline. At present it is compared with -1 through ASSERT_EQ, and then its five zeros are skipped. In the new loop it is compared with -1 and there is nothing to skip. Here I use EXPECT_EQ, because no later check in that iteration depends on the outcome. If the parser wrongly accepted this line, the present assertion would end the test before the other four rejected lines ran, whereas the new loop reports each of them under its own SCOPED_TRACE.

No new cases are needed, because the parser's expected behaviour does not change. What matters is that all seven lines survive the split, including the row whose last field lacks a newline, which must not gain one in the move. The comments explaining why three of the rejected lines fail move along with them. With strcpy gone, the <string.h> include loses its purpose, so it goes too; the build has to confirm that nothing else depends on it.

@@ -1,7 +1,6 @@
 // The service resolver over services-file fixtures, and the shadow line parser.
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,39 +134,47 @@
   EXPECT_EQ(-11, __lookup_serv(buf, "smtp", 0, 0, 0));  // any other failure is a system error
 }
 
+// The parser takes a writable char*, so the line comes in by value as a private copy. Any string
+// pointer left in *sp dies with that copy; only the numbers may be read after the call.
+int ParseShadow(std::string line, GuestSpwd* sp) {
+  return __parsespent(line.data(), sp);
+}
+
 TEST(ShadowLine, FieldsAndRejections) {
   struct Case {
     const char* line;
-    int result;
     int32_t lstchg, min, max, expire;
     uint32_t flag;
   } cases[] = {
-      {"root:$6$x:19000:0:99999:7:::\n", 0, 19000, 0, 99999, -1, 0xFFFFFFFFu},
-      {"u:*:1:2::4:5:6:7\n", 0, 1, 2, -1, 6, 7},
-      {"u:*:12ab:x:3:4:5:6:7\n", -1, 0, 0, 0, 0, 0},  // digits then letters: no ':' follows
-      {"u:*:x:3:4:5:6:7:8\n", -1, 0, 0, 0, 0, 0},    // a field that is no number
-      {"u:*:1:2:3:4:5:6:7", -1, 0, 0, 0, 0, 0},      // the last field needs its newline
-      {"u:*:1:2:3\n", -1, 0, 0, 0, 0, 0},
-      {"nocolon\n", -1, 0, 0, 0, 0, 0},
+      {"root:$6$x:19000:0:99999:7:::\n", 19000, 0, 99999, -1, 0xFFFFFFFFu},
+      {"u:*:1:2::4:5:6:7\n", 1, 2, -1, 6, 7},
   };
   // Fields run lstchg, min, max, warn, inact, expire, flag; an empty field becomes -1, so the root
   // row's empty expire is -1 and its empty flag reads 0xFFFFFFFF in the unsigned field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    char line[64];
-    // The parser takes a writable char*, so each literal is copied into a local buffer first; 64
-    // bytes hold every case.
-    strcpy(line, c.line);
     GuestSpwd sp = {};
-    ASSERT_EQ(c.result, __parsespent(line, &sp));
-    // For rejected lines the fields are not checked at all.
-    if (c.result != 0) continue;
+    ASSERT_EQ(0, ParseShadow(c.line, &sp));
     EXPECT_EQ(c.lstchg, sp.sp_lstchg);
     EXPECT_EQ(c.min, sp.sp_min);
     EXPECT_EQ(c.max, sp.sp_max);
     EXPECT_EQ(c.expire, sp.sp_expire);
     EXPECT_EQ(c.flag, sp.sp_flag);
   }
+
+  const char* const rejected[] = {
+      "u:*:12ab:x:3:4:5:6:7\n",  // digits then letters: no ':' follows
+      "u:*:x:3:4:5:6:7:8\n",     // a field that is no number
+      "u:*:1:2:3:4:5:6:7",       // the last field needs its newline
+      "u:*:1:2:3\n",
+      "nocolon\n",
+  };
+  // Only the result counts for a rejected line; its fields are not checked at all.
+  for (const char* line : rejected) {
+    SCOPED_TRACE(line);
+    GuestSpwd sp = {};
+    EXPECT_EQ(-1, ParseShadow(line, &sp));
+  }
 }
 
 }  // namespace
